When opening an asset catalog fails, the record shows only `nil`, even if the platform reported an error. An error reported alongside a catalog that did open is lost as well. The record should say which error came with an opened catalog, so that a reader can tell why it failed. Results without an error should read exactly as they do today.

The text for a `platform::OpenedCatalog` depends on its `catalog` member alone: `kNil` when the pointer is null, otherwise the words of the catalog object. The struct also has an optional `error`, and the platform may set it even when it returns a catalog. The present expression never reads that member, so a missing file, a damaged catalog and a nil class, which answers nil without an error, all end up as the same `nil`. That is the moment when someone reading the record most needs the cause.

I keep the present expression as the start of the text and append `, error ` and the error's details only when `opened.error` has a value. The check does not depend on whether `catalog` is null, because an error beside a usable catalog is worth knowing too. Take a null catalog with domain `NSCocoaErrorDomain`, code 260 and the description `No such file.`: today it gives `nil`, and it will give `nil, error NSCocoaErrorDomain 260 "No such file."`. A catalog whose words are `CUICatalog`, with an error that has the default domain, code 0 and an empty description, gives `CUICatalog` today and will give `CUICatalog, error NSCocoaErrorDomain 0`.

The domain and the code come first because they identify the error however a side phrases it. The description follows through the existing `words` overload for strings, which puts it in quotes and escapes control characters, so a line break in the description cannot split an entry. An empty description is left out, since a trailing pair of quotes would tell the reader nothing. `platform::description(const Error&)` would be the shorter route, but it asks the platform's own object and includes its userInfo. That text can contain addresses and other details that change from run to run, which makes records hard to compare. The fields of `Error` itself are enough here.

The formatting goes into a small file-local helper, `reasonOf`, so the overload for `OpenedCatalog` stays easy to read. I do not add a public `words` overload for `platform::Error`: that would need a declaration in the header, and it would also make the `std::optional` template usable for `Failure` values, which is a wider change than this need calls for. The helper reads only plain members, so describing an error sends no additional message to the platform.

Recorded answers are built with `words(result)`, so the longer text reaches the record without any change there. A stored record or an expectation that has a bare `nil` for an opening with an error would now differ, and that still has to be checked. A test should pin down four cases: no catalog and no error stays `nil`, no catalog with an error, a catalog with an error, and an error whose description is empty. A description containing a quote or a line break is a useful fifth case, because it shows that the escaping applies.

@@ -45,6 +45,19 @@
     // characters are enough for any double; -0 becomes 0 here too.
     const auto end = std::to_chars(digits.begin(), digits.end(), number == 0 ? 0 : number);
     return {digits.begin(), end.ptr};
+}
+
+// What is told of an error: its domain and code, which are the same however a side words the
+// error, and then its description where it has one. The platform's own object behind the error is
+// not asked: what that says of itself may hold addresses, which differ from run to run.
+std::string reasonOf(const platform::Error& error) {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    if (!error.localizedDescription.empty()) {
+        // Quoted and escaped as any other text, so that a line break in it does not split the
+        // entry: NSCocoaErrorDomain 260 "No such file."
+        text += " " + words(error.localizedDescription);
+    }
+    return text;
 }
 
 std::string namedBy(const platform::Object& object, const platform::NullableString& name) {
@@ -132,7 +145,13 @@
 }
 
 std::string words(const platform::OpenedCatalog& opened) {
-    return opened.catalog == nullptr ? std::string(kNil) : words(opened.catalog);
+    std::string text = opened.catalog == nullptr ? std::string(kNil) : words(opened.catalog);
+    // The platform may report an error beside a catalog too, so the error is told whether or not
+    // there is one. Without an error the text is that of the catalog alone.
+    if (opened.error) {
+        text += ", error " + reasonOf(*opened.error);
+    }
+    return text;
 }
 
 std::string words(const platform::Object& object) {
